TheSameSeedReplaysTheSameLevel compares only how many monsters of each id arrived in the two runs. A replay that puts the same monsters in other cells, or brings them in another order, still passes, and so would two runs in which nothing arrived. The test should also hold the replay to the same cells and order, require at least one arrival, and point at the first arrival that differs.

The replay test plays level 7 twice from `srand48(77)` and returns `arrivals.ground` and `arrivals.sky`, two maps from monster id to a count. Comparing those pairs says that the same monsters came equally often, which is weaker than what the test's name promises. `look` knows the cell index at the moment it recognises a new arrival, but it only increments the count for the id, so the cell and the sequence are lost before the comparison happens.

Take a first run where 3100 comes up in hole 3 and then 3800 in hole 5, and a second run where 3800 comes up in hole 5 first and 3100 follows in hole 1. Both runs give the ground counts {3100: 1, 3800: 1}, so the present `EXPECT_EQ(first, second)` passes. If each arrival is also kept in sequence, the first run starts with "hole 3: 3100" and the second with "hole 5: 3800", and the test fails at arrival 0. Two runs without any arrival compare equal today as well, because empty maps are equal. Requiring the first run's list to be non-empty closes that case.

`Arrivals` is the right place to keep the sequence, since `look` already decides what counts as new for both holes and sky cells. Recording it in the test's own loop would repeat that detection. A small helper, `arrived`, updates the count and the list together, so the two cannot drift apart, and the counts keep their meaning for any other test that reads them. I store each arrival as a short string instead of a struct: strings compare directly, and the test framework prints them readably without an equality operator or a printer written for this one test.

I leave the frame number out of the record. The promise I want to pin down is which monster comes where and in what order. The second run starts later on the clock than the first, so an exact frame could probably shift through rounding without the level being any different. Arrivals seen in the same frame need a fixed order of their own, and they have one: `look` goes through the nine holes by index and then the 25 sky cells by index.

The comparison of the counts stays, now as one check for the ground and one for the sky, so a failure names the side it concerns. For the sequence I compare element by element up to the shorter length and stop at the first mismatch, because everything after a divergence is noise and a single comparison of two long lists is hard to read. The lengths are compared afterwards, which catches a run that matches so far but has extra arrivals at its end. `play` can then return the whole `Arrivals`. It carries pointers to monsters of a battle that is probably gone by the time of the comparison, but the checks read only the counts and the strings and never follow those pointers.

@@ -24,20 +24,29 @@
     engine::Node* lastGround[9] = {};
     engine::Node* lastSky[25] = {};
     std::map<int, int> ground, sky;
+    // The same arrivals one by one, as "hole 3: 3100" or "sky 7: 3100"; those of one frame are
+    // listed by cell, the holes first.
+    std::vector<std::string> inOrder;
     int mostOnHoles = 0;
+
+    void arrived(std::map<int, int>& counts, const char* place, int cell, const Enemy* enemy) {
+        const int id = enemy->getEnemyId();
+        ++counts[id];
+        inOrder.push_back(std::string(place) + " " + std::to_string(cell) + ": " + std::to_string(id));
+    }
 
     void look(GameMgr* mgr) {
         int onHoles = 0;
         for (int i = 0; i < 9; ++i) {
             auto* enemy = static_cast<Enemy*>(mgr->getGrid(i)->getPersion());
             onHoles += enemy != nullptr;
-            if (enemy && enemy != lastGround[i]) ++ground[enemy->getEnemyId()];
+            if (enemy && enemy != lastGround[i]) arrived(ground, "hole", i, enemy);
             lastGround[i] = enemy;
         }
         mostOnHoles = std::max(mostOnHoles, onHoles);
         for (int i = 0; i < 25; ++i) {
             auto* enemy = static_cast<Enemy*>(mgr->getGrude(i)->getPersion());
-            if (enemy && enemy != lastSky[i]) ++sky[enemy->getEnemyId()];
+            if (enemy && enemy != lastSky[i]) arrived(sky, "sky", i, enemy);
             lastSky[i] = enemy;
         }
     }
@@ -91,11 +100,21 @@
             step();
             arrivals.look(mgr);
         }
-        return std::make_pair(arrivals.ground, arrivals.sky);
+        return arrivals;
     };
-    const auto first = play();
-    const auto second = play();
-    EXPECT_EQ(first, second);
+    const Arrivals first = play();
+    const Arrivals second = play();
+    EXPECT_EQ(first.ground, second.ground);
+    EXPECT_EQ(first.sky, second.sky);
+
+    // The same monsters in the same cells, one after the other; the first difference is the
+    // telling one, so the comparison stops there.
+    ASSERT_FALSE(first.inOrder.empty());
+    const size_t common = std::min(first.inOrder.size(), second.inOrder.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first.inOrder[i], second.inOrder[i]) << "arrival " << i;
+    }
+    EXPECT_EQ(first.inOrder.size(), second.inOrder.size());
 }
 
 TEST_F(Waves, TheDesertMageComesWithItsCloneAndOnlyItCounts) {
